When a layout test resizes a caption, edit or panel and then runs one pass for a single language code, a failure says only which bound is wrong, such as `lbAddr.Left`. The reported line lies in the shared fake header, so two cases that check the same bound cannot be told apart: `lbAddr` at widths 331 and 330 expects -5 both times. These failures should state the language group and each size the case gave. The title cases should use the same wording instead of their own "title" prefix. All present sizes and expected values must stay.

The cases I am concerned with all have the same shape. `afterPass` builds a `FakeForm`, lets a lambda change one or two sizes, runs `lang::applyLayout` for a code and returns the window. `expectAll` then compares a few bounds with expected values. The checks themselves are sound. What is weak is the information left behind when one of them fails.

`expectAll` takes an optional context string and prints it before the control and bound names. Apart from the title loop, the `afterPass` calls pass no context, so the message is just something like `lbAddress.Left` with the two values. Its `EXPECT_EQ` sits inside `expectAll` in `tests/layout_fake.h`, so the file and line that GoogleTest reports are the same for every row of every case. Neither the line nor the message identifies the case.

The clearest example is `lbAddr`. One case sets its width to 331 and the next sets it to 330, and both expect a Left of -5 because the halving truncates toward zero. If rounding changed so that only the 331 case gave -6, the failure today would read `lbAddr.Left` with -6 against -5. That would fit either case. With the sizes in the context, the message starts with `EN, lbAddr.Width 331: ` and the reader knows at once that the odd difference is the one that broke.

The language code matters just as much. `lbAddress` gets a width of 200 under code 0, where Left must be 8, and again under code 1, where it must be -2. Today both failures carry the label `lbAddress.Left`, and only the expected value hints at which pass ran. In the new form the labels begin with `EN, lbAddress.Width 200: ` and `RU, lbAddress.Width 200: `.

The root cause is that the sizes live inside a lambda. `afterPass` can run the lambda but cannot describe it, so any description has to be typed a second time beside the check. The title loop does exactly that by assembling a string from `t.width` and `t.height`, and the other cases skip it. A label that must be repeated by hand is easy to omit, and it can also drift away from the size it describes.

I therefore want the sizes to be data. A small struct `Given` holds a control, a bound and a value, and `expectWithSizes` takes a code, a list of `Given` and a list of `Expect` rows. It applies each size and adds it to the context in the same loop, so the label and the window cannot disagree. A case then reads as input followed by output, in the same row notation that the expectations already use.

I considered adding a handwritten context to each `expectAll` call. That would be the smaller change, but it keeps the duplication and leaves the next case free to forget it. Wrapping every case in `SCOPED_TRACE` would give a line number in this file, but it adds a scope and a statement to checks that are otherwise one statement long, and the sizes would still be spelled twice or left out.

For the code I prefer the group name to the number, since `kGroupCodes` and `kGroupNames` already pair them and the tables print those names. `codeName` looks the code up there. The converted cases use 0, 1 and 7, which give EN, RU and KO. A code without an entry in `kGroupCodes` gives its number after the word "code", so a later case for such a code would still be labelled and would not read outside the array.

The sizes go in through `setBound`, because it already maps a `Bound` to the right field of the rectangle. Using `operator[]` would need a second switch over the four bounds here. The one difference is that `setBound` also writes to the fake's log. That has no effect on these cases: they check bounds only, and the window is local to `expectWithSizes`. An unknown control name still throws `std::out_of_range`, because both routes go through the same lookup in the fake.

The order of steps must stay as it is: designed bounds, then the given sizes, then the pass. Each call also needs its own `FakeForm`, since a window left over from an earlier case could carry bounds into the next one. `expectWithSizes` creates the window itself, so the title loop still gets a fresh one for each of its three sizes.

With every one-pass case expressed this way, `afterPass` has no job left, so I replace it rather than keep two ways of doing the same thing. The title loop moves over too. Its message changes from `title 330x16: ` to a prefix that names the width and height given to `sLabel1` and `sLabel7`. That is longer, but it follows the common form and also names the group.

Some cases give two sizes at once, and those benefit most. The gauge case sets `sPanel3` to a height of 455 and `edValue` to 47, and the wizard case sets `PanelUst` to a width of 400 and `lbStepUst2` to 100. Each of these lambdas holds a comment explaining why the sizes are chosen. I move those explanations above the calls, so the reason for odd heights, and for sizes that must not matter in EN, is not lost.

No expected number may change, because the purpose is a better report and not a different layout. Each size keeps its value and its bound, each pass keeps its code, and each expected row is carried over. The point to watch while converting is the choice between `W` and `H`, since a swapped letter would still compile. The old field names `width` and `height` translate directly, so I can compare them pair by pair.

I see no need for a test of the helper itself. Its only branch chooses text for a message, and the cases that go through it already exercise the setting of widths and heights: if a size were not applied, `lbAddress` would not land at 8, because the designed-size table puts it at 58 in EN. What remains worth checking by hand is the wording, by altering one expected value for a moment and reading the resulting message.

@@ -10,18 +10,38 @@
 // Single-letter aliases for the four bounds used in every expectation row below.
 constexpr Bound L = Bound::Left, T = Bound::Top, W = Bound::Width, H = Bound::Height;
 
-// Builds a window with the designed bounds, lets `prepare` change caption or panel sizes, runs one
-// pass for `code` on it, and returns the window so that one expectAll call can check the result.
-template <class Prepare>
-FakeForm afterPass(int code, Prepare prepare)
-{
-  // A fresh FakeForm holds only the designed bounds and an empty log, so no earlier pass affects
-  // the result.
+// One size that a case gives a control in place of the designed one.
+struct Given {
+  const char* control;
+  Bound bound;
+  int value;
+};
+
+// The group name that kGroupNames pairs with `code`, or "code N" for a code without an entry.
+std::string codeName(int code)
+{
+  for (std::size_t g = 0; g < kGroupCodes.size(); ++g)
+    if (kGroupCodes[g] == code) return kGroupNames[g];
+  return "code " + std::to_string(code);
+}
+
+// Builds a window with the designed bounds, gives it the sizes in `given`, runs one pass for `code`
+// on it and checks `rows`. The checks sit in expectAll, so every failure reports the same line; the
+// context names the code and each given size to tell the cases apart.
+void expectWithSizes(int code, std::initializer_list<Given> given,
+                     std::initializer_list<Expect> rows)
+{
+  // A fresh FakeForm holds only the designed bounds, so no earlier pass affects the result.
   FakeForm f;
-  prepare(f);
-  // The pass runs after `prepare`, so it sees the sizes the test gave and not the designed ones.
+  std::string context = codeName(code);
+  for (const Given& size : given) {
+    f.setBound(size.control, size.bound, size.value);
+    context += std::string(", ") + size.control + "." + boundName(size.bound) + " " +
+               std::to_string(size.value);
+  }
+  // The pass runs last, so it sees the sizes the case gave and not the designed ones.
   lang::applyLayout(code, f);
-  return f;
+  expectAll(f, rows, context + ": ");
 }
 }  // namespace
 
@@ -60,14 +80,12 @@
     int width, height, left, top;
   } titles[] = {{330, 16, -5, 7}, {325, 16, -2, 7}, {187, 17, 66, 6}};
   for (const auto& t : titles) {
-    // `t` is captured by reference, and each iteration gets its own fresh window from afterPass.
-    const FakeForm f = afterPass(0, [&](FakeForm& f) {
-      f["sLabel1"].width = f["sLabel7"].width = t.width;
-      f["sLabel1"].height = f["sLabel7"].height = t.height;
-    });
-    expectAll(f, {{"sLabel1", L, t.left}, {"sLabel7", L, t.left}, {"sLabel1", T, t.top},
-                  {"sLabel7", T, t.top}},
-              "title " + std::to_string(t.width) + "x" + std::to_string(t.height) + ": ");
+    // Each iteration gets its own fresh window from expectWithSizes.
+    expectWithSizes(0,
+                    {{"sLabel1", W, t.width}, {"sLabel1", H, t.height}, {"sLabel7", W, t.width},
+                     {"sLabel7", H, t.height}},
+                    {{"sLabel1", L, t.left}, {"sLabel7", L, t.left}, {"sLabel1", T, t.top},
+                     {"sLabel7", T, t.top}});
   }
 }
 
@@ -98,17 +116,15 @@
 TEST(LayoutNumberBlock, CaptionSizesAndHistory)
 {
   // Wider than the space left of the combo: placed as computed, no clamp.
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbAddress"].width = 200; }), {{"lbAddress", L, 8}});
+  expectWithSizes(0, {{"lbAddress", W, 200}}, {{"lbAddress", L, 8}});
   // The same 200 px caption lands 10 px further left under code 1 than under code 0. The
   // designed-size table shows the same 10 px gap (58 against 48).
-  expectAll(afterPass(1, [](FakeForm& f) { f["lbAddress"].width = 200; }), {{"lbAddress", L, -2}});
+  expectWithSizes(1, {{"lbAddress", W, 200}}, {{"lbAddress", L, -2}});
   // A description shorter or taller than the band: (47 - 57) / 2 is -5.
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbStepAddress2"].height = 19; }),
-            {{"lbStepAddress2", T, 180}});
+  expectWithSizes(0, {{"lbStepAddress2", H, 19}}, {{"lbStepAddress2", T, 180}});
   // Heights 19 and 57 differ by 38, and the tops differ by 19, so the description stays centred on
   // one line.
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbStepAddress2"].height = 57; }),
-            {{"lbStepAddress2", T, 161}});
+  expectWithSizes(0, {{"lbStepAddress2", H, 57}}, {{"lbStepAddress2", T, 161}});
 
   // The French pass leaves lbAddress2 76 high; later passes place that height.
   FakeForm f;
@@ -157,8 +173,7 @@
                 [](FakeForm& f) { f["lbStepRxPower2"].width = 100; });
   // Raising the caption from the designed 41 px to 50 px moves its top from 98 to 93. That is
   // about half the 9 px added, so the caption keeps its middle.
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbRxPower2"].height = 50; }),
-            {{"lbRxPower2", T, 93}});
+  expectWithSizes(0, {{"lbRxPower2", H, 50}}, {{"lbRxPower2", T, 93}});
 
   FakeForm f;
   // This relies on DE leaving the taller 38 px step caption in place for the next pass.
@@ -216,11 +231,10 @@
 {
   // The results match (180 - width) / 2, where 180 is the left of edLetter: width 45 gives 67, and
   // width 190 gives -10 / 2 = -5.
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbLetter"].width = 45; }), {{"lbLetter", L, 67}});
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbLetter"].width = 190; }), {{"lbLetter", L, -5}});
+  expectWithSizes(0, {{"lbLetter", W, 45}}, {{"lbLetter", L, 67}});
+  expectWithSizes(0, {{"lbLetter", W, 190}}, {{"lbLetter", L, -5}});
   // A 24 px unit caption stands 2 px above the designed 19 px one (74 becomes 72).
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbStepSpeed3"].height = 24; }),
-            {{"lbStepSpeed3", T, 72}});
+  expectWithSizes(0, {{"lbStepSpeed3", H, 24}}, {{"lbStepSpeed3", T, 72}});
 
   FakeForm f;
   // FR then EN on one window. EN resets lbSpeed and lbStepSpeed to its own heights and moves
@@ -323,8 +337,8 @@
 {
   // The panel is 320 wide. (320 - 331) / 2 is -11 / 2, which truncates to -5, so both widths give
   // -5.
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbAddr"].width = 331; }), {{"lbAddr", L, -5}});
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbAddr"].width = 330; }), {{"lbAddr", L, -5}});
+  expectWithSizes(0, {{"lbAddr", W, 331}}, {{"lbAddr", L, -5}});
+  expectWithSizes(0, {{"lbAddr", W, 330}}, {{"lbAddr", L, -5}});
 
   // One window through KO, then EN, then code 5, to see which bounds carry over.
   FakeForm f;
@@ -370,22 +384,15 @@
   expectByGroup({{"lbTres", L, {-3, -5, -5, -5, -3, -5}}},
                 [](FakeForm& f) { f["lbTres"].width = 191; });
   // The button's band starts at (2 * 215) / 3 = 143, not 2 * 71.
-  expectAll(afterPass(0, [](FakeForm& f) { f["sPanel9"].height = 215; }), {{"btNext", T, 163}});
+  expectWithSizes(0, {{"sPanel9", H, 215}}, {{"btNext", T, 163}});
   // The setting panels are designed 213 high, which puts the button at 162. At 215 the band starts
   // at 143 instead of 142, and the button moves to 163.
-  expectAll(afterPass(0, [](FakeForm& f) { f["sPanel10"].height = 215; }),
-            {{"btCloseSetting", T, 163}});
+  expectWithSizes(0, {{"sPanel10", H, 215}}, {{"btCloseSetting", T, 163}});
   // A one-line caption of 18 px in KO has its middle at the field's middle.
-  expectAll(afterPass(7, [](FakeForm& f) { f["lbTres"].height = 18; }), {{"lbTres", T, 31}});
-  // In EN the wizard's advice stands at 8 whatever the sizes.
-  expectAll(afterPass(0,
-                      [](FakeForm& f) {
-                        // Neither the panel's width nor the caption's width changes the EN left of
-                        // 8.
-                        f["PanelUst"].width = 400;
-                        f["lbStepUst2"].width = 100;
-                      }),
-            {{"lbStepUst2", L, 8}});
+  expectWithSizes(7, {{"lbTres", H, 18}}, {{"lbTres", T, 31}});
+  // In EN the wizard's advice stands at 8 whatever the sizes: neither the panel's width nor the
+  // caption's width changes it.
+  expectWithSizes(0, {{"PanelUst", W, 400}, {"lbStepUst2", W, 100}}, {{"lbStepUst2", L, 8}});
 }
 
 TEST(LayoutGaugeRow, DesignedSizesInEveryGroup)
@@ -417,26 +424,19 @@
 
 TEST(LayoutGaugeRow, SizesThatShiftTheRow)
 {
-  // Each half truncates on its own: 105 / 2 + 47 / 2 + 6.
-  expectAll(afterPass(0,
-                      [](FakeForm& f) {
-                        // Both the panel and the edit get odd heights, so the halving can be seen
-                        // on each part separately.
-                        f["sPanel3"].height = 455;
-                        f["edValue"].height = 47;
-                      }),
-            {{"cZone1", T, 81}, {"edValue", T, 22}});
+  // Each half truncates on its own: 105 / 2 + 47 / 2 + 6. Both the panel and the edit get odd
+  // heights, so the halving can be seen on each part separately.
+  expectWithSizes(0, {{"sPanel3", H, 455}, {"edValue", H, 47}},
+                  {{"cZone1", T, 81}, {"edValue", T, 22}});
   // A taller value edit: the gauge 5 px lower, the edit 5 px higher, gap 12.
-  expectAll(afterPass(0, [](FakeForm& f) { f["edValue"].height = 58; }),
-            {{"cZone1", T, 87}, {"edValue", T, 17}, {"Label4", T, 67}, {"Label1", T, 412}});
+  expectWithSizes(0, {{"edValue", H, 58}},
+                  {{"cZone1", T, 87}, {"edValue", T, 17}, {"Label4", T, 67}, {"Label1", T, 412}});
   // Another scale picture keeps the row centred.
-  expectAll(afterPass(0, [](FakeForm& f) { f["Image1"].width = 57; }),
-            {{"cZone1", L, 63}, {"edValue", L, 63}, {"Image1", L, 188}, {"Label1", L, 265}});
+  expectWithSizes(0, {{"Image1", W, 57}},
+                  {{"cZone1", L, 63}, {"edValue", L, 63}, {"Image1", L, 188}, {"Label1", L, 265}});
   // A wait caption wider than the panel: -65 / 2 and -66 / 2.
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbWaitTres"].width = 440; }),
-            {{"lbWaitTres", L, -32}});
+  expectWithSizes(0, {{"lbWaitTres", W, 440}}, {{"lbWaitTres", L, -32}});
   // The panel is 375 wide, and the results match (375 - width) / 2: the designed 153 gives 111,
   // 440 gives -32 and 441 gives -33, truncating toward zero.
-  expectAll(afterPass(0, [](FakeForm& f) { f["lbWaitTres"].width = 441; }),
-            {{"lbWaitTres", L, -33}});
-}
+  expectWithSizes(0, {{"lbWaitTres", W, 441}}, {{"lbWaitTres", L, -33}});
+}
